computeRadiation is hard to read and risky to change. Inside one sub-interval loop it works out the dark and lit shares with their special cases, places the sun, and walks the cell runs to sum the beam on each slope. Please separate the daylight bookkeeping of a sub-interval and the per-cell summation from the loop, so that each can be read with its inputs in plain view and the loop shows the order of the steps. This is a restructuring: ratios, totals, shadow output and the values kept in sun must stay as they are.

The loop in computeRadiation works on three levels at once. It turns a time of day into a dark share with two corrections, it asks for a sun position, and then it drops to single columns of single rows to add up the beam. Someone who wants to know what happens in one sub-interval has to read all of that before the order of the steps becomes clear.

The daylight part shows the problem best. The locals start, end, before, after and dark exist to produce the five fields daylightShare, nightShare, darkBeforeSunrise, darkAfterSunset and isNight of sun. Two of the locals, dark and before, are read once more further down, in the time given to sunAzimuthElevation. At that point they hold exactly what sun.nightShare and sun.darkBeforeSunrise already hold, so the same quantities go by two names.

The summation has a different problem. Its real inputs are the cell runs, the three tilt vectors, the shadow grid, the optional sunshine duration, the sun's direction and the beam. In the loop those come partly from members and partly from locals declared well above. The counter i, which must advance in step with the order of cells_, sits deep inside this mixture, although it is the one thing in the block that a careless change breaks without any error.

I want two functions in the unnamed namespace. setDaylight takes sun, the middle and the length of the sub-interval, and fills the five fields. addSlopeBeams takes the cells, the slope normals, the sun, the beam and the grids, and adds to the sum. The loop then reads as: find the middle, set the daylight, place the sun, shade, add the beams.

Private member functions would be the obvious alternative, but they need declarations in the class and so touch the header for something no caller needs. They would also leave the inputs implicit, because a member can reach every grid of the object. A free function has to name what it reads, and that is most of the gain here. subIntervalDarkness is already a free function for the same kind of work, so the style fits.

setDaylight can take sunrise and sunset from sun, because computeRadiation stores both there before the loop starts, after bringing them onto the 0..24 h scale. That saves two arguments and removes the chance of swapping them. The result also goes straight into SunPosition. A separate result record would only have to be copied field by field into sun afterwards.

A normal case shows that nothing moves. Take the interval 5..7 with sunrise 6 and sunset 20, so the middle is 6 and the length is 2. Today before is 1, after is 0 and dark is 0.5, and the time for the sun position is 6 - 0.5 + 1 = 6.5. With setDaylight, nightShare is 0.5 and darkBeforeSunrise is 1, and the expression built from those two fields gives the same 6.5.

The awkward case is the overlap. For 0..24 with sunset 1 and sunrise 3, the two dark parts are 3 and 23 hours, their share is 26/24, and the subtraction of 1 leaves 2/24. The sun is then placed at 12 - 1 + 3 = 14, the middle of a lit stretch from 3 to 25. Both corrections have to move together and keep their order: first the subtraction above 1.0, then the rounding up to full night above 0.95. Their comments move with them, since they explain why the numbers are there.

The order of the floating-point operations deserves care, because a restructuring should not shift results in the last digits. The interval bounds are still middle minus and plus 0.5 times length, the share is still the sum of both parts divided by length, and the lit middle still multiplies by length before dividing by 2.0. I give that lit middle a name of its own, because the longer field names make the call unwieldy.

In addSlopeBeams the sun's direction comes from sun.zenith and sun.azimuth. The loop sets sun.zenith when the sun is placed and copies azimuth into sun.azimuth before the shading runs, so both are current when the summation starts. The function computes the cosine of the zenith again instead of receiving it. That costs one call per sub-interval, and the same argument gives the same value as the cosZenith used for the flat total. In return the whole direction has a single source.

The condition around the summation stays in the loop. When the sub-interval is dark, no sun position is computed, so sun.zenith may still belong to an earlier sub-interval, and addSlopeBeams must not run then. The test for a beam above 0.0 stays next to it for the same reason: the loop decides whether there is anything to add, and the function only adds. Inside the function the shaded cells are still skipped at 0.5 and above, and a missing sunshine grid still means that no cell is cloudy.

I group the three tilt vectors in a small struct of const references. They are three parallel vectors of one type, and passing them as separate arguments next to several grids makes a mix-up easy. The struct copies nothing and lives only for the call. The comment above prepareCellGeometry says that computeRadiation counts along the vectors in the order of cells_; once the counter sits in addSlopeBeams, the comment has to name that function, because the link between the two orders is exactly what a reader looks up there.

I leave the beam formula where it is. It stands directly below the zenith it depends on, so moving it would shorten the loop a little and hide little. The handling of the middle on the 0..24 h scale also stays, since it belongs to how the loop cuts the step into sub-intervals.

The tests call subIntervalDarkness directly, and its signature and results stay untouched. What deserves pinning is the result of a recompute step: a step with sunrise inside a sub-interval should keep its daylight share and sun position, and a day with sunset before sunrise should keep its 2/24 dark share. A grid with several runs per row and unequal slopes is also worth having, because only with unequal slopes would a slip between the counter and the cell order show in the ratios. The new functions have internal linkage, so such checks go through the public step.

@@ -33,6 +33,57 @@
 // Steps longer than this [min] keep the uncorrected temperature as
 // "temperature_night".
 const double kNightCopyStep = 720.0;
+
+// Sets the lit and the dark part of the sub-interval of `length` [h] around `middle`, from the
+// sunrise and sunset that `sun` holds on the same 0..24 h scale.
+void setDaylight(SunPosition& sun, double middle, double length) {
+    double before = 0.0;
+    double after = 0.0;
+    subIntervalDarkness(middle - 0.5 * length, middle + 0.5 * length, sun.sunrise, sun.sunset, before, after);
+    double dark = (before + after) / length;
+    // When sunset and then sunrise fall inside one interval, the two dark parts overlap and count
+    // the interval once too often. For 0..24 with sunset 1 and sunrise 3, D = 3 and G = 23 give
+    // 26/24; less 1, the true dark share 2/24 remains.
+    if (dark > 1.0) dark -= 1.0;
+    // A sliver of light below 5 percent counts as full night, so no sun position is computed for
+    // it.
+    if (dark > 0.95) dark = 1.0;
+    sun.daylightShare = 1.0 - dark;
+    sun.nightShare = dark;
+    sun.darkBeforeSunrise = before;
+    sun.darkAfterSunset = after;
+    sun.isNight = sun.daylightShare < 0.05 ? 1 : 0;
+}
+
+// Unit normals of the slopes, one element per cell in the order of the model cells.
+struct SlopeNormals {
+    const std::vector<double>& north;
+    const std::vector<double>& east;
+    const std::vector<double>& up;
+};
+
+// Adds to `sum` what each unshaded cell's slope receives of `beam` [Wh/m2 on a surface normal to
+// the sun]. `sunshineDuration` may be null.
+void addSlopeBeams(const ModelCells& cells, const SlopeNormals& normals, const SunPosition& sun, double beam,
+                   Grid shadow, Grid sunshineDuration, Grid sum) {
+    // The sun's direction: north, east and up (cos Z).
+    const double sinZenith = std::sin(sun.zenith);
+    const double north = sinZenith * std::cos(sun.azimuth);
+    const double east = sinZenith * std::sin(sun.azimuth);
+    const double up = std::cos(sun.zenith);
+    std::size_t i = 0;
+    for (const CellRun& run : cells.runs()) {
+        const double* shade = shadow[run.row];
+        const double* sunshine = sunshineDuration ? sunshineDuration[run.row] : nullptr;
+        double* rowSum = sum[run.row];
+        for (int c = run.first; c <= run.last; ++c, ++i) {
+            if (shade[c] >= 0.5) continue;
+            // Without a sunshine grid no cell counts as cloudy.
+            const bool cloudy = sunshine && sunshine[c] < 0.1;
+            rowSum[c] += slopeBeam(beam, north, east, up, normals.north[i], normals.east[i], normals.up[i], cloudy);
+        }
+    }
+}
 
 }  // namespace
 
@@ -216,7 +267,7 @@
 
 // Stores the unit normal of each cell's slope, so that the step needs no trigonometry per cell. A
 // slope of 30 degrees facing south (180) gives north -0.5, east 0 and up 0.866. The position in
-// the vectors is the cell's place in the order of cells_, and computeRadiation counts along in the
+// the vectors is the cell's place in the order of cells_, and addSlopeBeams counts along in the
 // same order.
 void ExposureCorrection::prepareCellGeometry() {
     const double toRadians = pi / 180.0;
@@ -304,34 +355,17 @@
         // The inner fmod can be negative, hence the added 24: hour 0 with one 60-minute interval
         // gives -0.5, which becomes 23.5.
         middle = std::fmod(std::fmod(middle, 24.0) + 24.0, 24.0);
-        const double start = middle - 0.5 * length;
-        const double end = middle + 0.5 * length;
-        double before = 0.0;
-        double after = 0.0;
-        subIntervalDarkness(start, end, rise, set, before, after);
-        double dark = (before + after) / length;
-        // When sunset and then sunrise fall inside one interval, the two dark parts overlap and
-        // count the interval once too often. For 0..24 with sunset 1 and sunrise 3, D = 3 and G =
-        // 23 give 26/24; less 1, the true dark share 2/24 remains.
-        if (dark > 1.0) dark -= 1.0;
-        // A sliver of light below 5 percent counts as full night, so no sun position is computed
-        // for it.
-        if (dark > 0.95) dark = 1.0;
-        sun.daylightShare = 1.0 - dark;
-        sun.nightShare = dark;
-        sun.darkBeforeSunrise = before;
-        sun.darkAfterSunset = after;
-        sun.isNight = sun.daylightShare < 0.05 ? 1 : 0;
+        setDaylight(sun, middle, length);
 
         double beam = 0.0;  // g [Wh/m2 on a surface normal to the sun]
         double cosZenith = 1.0;
         double azimuth = 0.0;
         if (!sun.isNight) {
             double elevation = 0.0;
-            // The time passed is the middle of the lit part. For 5..7 with sunrise at 6, dark is
-            // 0.5 and before is 1, so 6 - 0.5 + 1 = 6.5, halfway between 6 and 7.
-            sunAzimuthElevation(day, month, siteLatitude, siteLongitude, middle - dark * length / 2.0 + before, azimuth,
-                                elevation);
+            // The middle of the lit part. For 5..7 with sunrise at 6, the dark share is 0.5 and the
+            // dark time before sunrise is 1, so 6 - 0.5 + 1 = 6.5, halfway between 6 and 7.
+            const double litMiddle = middle - sun.nightShare * length / 2.0 + sun.darkBeforeSunrise;
+            sunAzimuthElevation(day, month, siteLatitude, siteLongitude, litMiddle, azimuth, elevation);
             sun.elevation = elevation;
             sun.zenith = pi / 2.0 - elevation;
             cosZenith = std::cos(sun.zenith);
@@ -352,24 +386,9 @@
         else
             resetShadow();
 
-        if (!sun.isNight && beam > 0.0) {
-            // The sun's direction: north, east and up (cos Z).
-            const double sinZenith = std::sin(sun.zenith);
-            const double north = sinZenith * std::cos(azimuth);
-            const double east = sinZenith * std::sin(azimuth);
-            std::size_t i = 0;
-            for (const CellRun& run : cells_.runs()) {
-                const double* shade = state_.shadow[run.row];
-                const double* sunshine = grids_.sunshineDuration ? grids_.sunshineDuration[run.row] : nullptr;
-                double* sum = correction[run.row];
-                for (int c = run.first; c <= run.last; ++c, ++i) {
-                    if (shade[c] >= 0.5) continue;
-                    // Without a sunshine grid no cell counts as cloudy.
-                    const bool cloudy = sunshine && sunshine[c] < 0.1;
-                    sum[c] += slopeBeam(beam, north, east, cosZenith, tiltNorth_[i], tiltEast_[i], tiltUp_[i], cloudy);
-                }
-            }
-        }
+        if (!sun.isNight && beam > 0.0)
+            addSlopeBeams(cells_, {tiltNorth_, tiltEast_, tiltUp_}, sun, beam, state_.shadow.grid,
+                          grids_.sunshineDuration, correction.grid);
         services.accumulateOutputGrids(state_.shadow.index, 1, k + 1 < subIntervals);
     }
 
